The KDP payloader treats its stream headers as sent even when they were not. Input caps too long for a KDP packet are silently left out, and buffers follow without them. If the source pad refuses the output caps, or a header push fails, the headers are not repeated for the next buffer. An end-of-stream event that arrives while the first headers fail is dropped, so downstream never finishes. Caps or a segment that cannot be packed should raise an element error, undelivered headers should go out again before the next packet, and end of stream should still reach downstream.

The stream headers are what makes the rest of the KDP stream usable: a caps packet says what the buffers contain, and a segment packet says how to read their times. send_headers builds both, names them in the output caps and pushes them. It can fail in three ways: a packet cannot be built, the source pad refuses the caps, or a push does not return PMF_FLOW_OK. Today the first failure goes unnoticed, and the other two are forgotten as soon as the function returns.

The build failure comes first. pmf_dp_packet_from_caps and pmf_dp_packet_from_event return NULL when the string form is longer than PMF_DP_MAX_PAYLOAD. In the headers array, however, NULL already means that there are no input caps, and the loops skip such an entry. So caps that exist but do not fit look exactly like caps that were never set.

Take input caps whose string form is 70,000,000 bytes long, against a limit of 64 * 1024 * 1024, which is 67,108,864. Under the present lines headers[0] is NULL, "streamheader" holds the segment packet alone, and send_headers returns PMF_FLOW_OK if that one push succeeds. The receiver then gets buffers with no description, and nobody is told. Under the new lines the same caps post an element error, send_headers returns PMF_FLOW_ERROR, and chain releases the buffer and returns that value upstream.

An error is the right severity here, not a warning in the log. Nothing later in the run repairs missing caps, and buffers that a receiver cannot interpret are worse than a stopped pipeline. The element already reports a buffer that is too large for a packet with a STREAM, ENCODE error, so I use the same domain and code. The debug text says whether the caps or the segment was at fault.

To tell the two meanings of NULL apart, the check has to sit where the packets are built. I move that part into build_headers, which calls pmf_dp_packet_from_caps only when pay->caps is set and treats a NULL result as a failure. Without input caps headers[0] simply stays NULL, as before, and the single-packet "streamheader" remains valid. A segment that cannot be packed is very unlikely, but the builder's contract allows it, and in that case the finished caps packet has to be released.

The second problem is when headers_pending is cleared. It becomes FALSE before pmf_pad_set_caps is called and before anything is pushed, so the flag records an attempt and not a delivery. Suppose the first buffer arrives and the push of the caps packet returns PMF_FLOW_WRONG_STATE because downstream is flushing. The segment packet is released unsent and chain drops the buffer, yet the flag already says that nothing is due.

If a second buffer with equal caps follows, the present lines skip send_headers and push its packet alone, so the receiver starts with a buffer it knows nothing about. A new segment after the flush would hide this, because it sets the flag again, but the payloader should not depend on that. With the new lines headers_pending is still TRUE, so the second buffer produces the caps packet, the segment packet and then its own packet.

So I clear the flag at the end of send_headers, and only when every push returned PMF_FLOW_OK. Setting it to FALSE early and back to TRUE on failure would also work, but each new return path would then have to remember to restore it. Both callers enter send_headers only with the flag set, so leaving it alone is enough to keep the headers due.

The flag alone does not cover events. sink_event sends headers ahead of an event only when src_caps is also NULL, because headers that are merely due again are meant to wait for the next buffer. After a failed push src_caps already points at the new caps, so a tag event would go out under caps whose headers never arrived. I therefore set src_caps back to NULL when pmf_pad_set_caps refuses the caps or a push fails. The existing condition then does the right thing for events without an extra field.

A build failure is different, because it happens before src_caps is replaced. If earlier headers went out in this run, their caps stay in force, and a later event is still packed under them, which matches the existing rule. The next buffer tries the headers again and reports the same error if its caps are no shorter. I consider the repeated message acceptable, since upstream should stop after PMF_FLOW_ERROR.

Retrying can repeat a packet. If the caps packet gets through and the segment packet fails, the next attempt sends both again. The payloader already repeats both whenever the caps or the segment change, so a receiver has to cope with a second caps packet anyway. Remembering which of the two was delivered would add state for no gain, and "streamheader" has to name the complete set in any case.

The third problem is end of stream. When the headers fail in sink_event, the event is released and FALSE is returned before the code checks whether it is an end of stream. The comment just below says that downstream needs the real event to finish and that it is pushed even when its packet failed, but this early return breaks that promise. An input that ends without a single buffer, and whose headers cannot be delivered, leaves downstream waiting.

I fold the header result into ok instead of returning. If the headers fail, no packet is built for the event, since it would have no output caps to carry. Control then reaches the existing end-of-stream branch, which pushes the event and still returns FALSE because ok is FALSE. Other serialized events are released and report FALSE, as they do today. Ownership stays simple: the event is either handed to pmf_pad_push_event or released once.

Tests should pin down each path. A sink that refuses the first push and accepts later ones should receive caps, segment and buffer packets for the second buffer, and headers before the event when a tag event comes second. Caps over the limit should give PMF_FLOW_ERROR, one error message and no pushed packet. End of stream as the first event after a segment, with a sink that refuses buffers, should still arrive as an event while the call returns FALSE. An input without caps should keep its one-packet "streamheader".

@@ -9,8 +9,9 @@
 // pad. chain and sink_event do the work on the streaming thread: both store what the stream
 // headers need, have send_headers emit them when due, and then pack their own item with the flags
 // from header_flags. headers_pending links the two, since a new segment or new caps only sets it
-// and the next buffer pays for it. The CRC switches may be changed from other threads and are read
-// under the object lock; the rest of the stream state is cleared by reset around each run.
+// and the next buffer pays for it. It is cleared once the headers have been pushed, so headers that
+// could not be built or delivered stay due. The CRC switches may be changed from other threads and
+// are read under the object lock; the rest of the stream state is cleared by reset around each run.
 PMF_DEBUG_CATEGORY(pmf_kdp_pay_debug);
 #define PMF_CAT_DEFAULT pmf_kdp_pay_debug
 
@@ -72,17 +73,51 @@
   return pmf_pad_push(pay->srcpad, packet);
 }
 
-// Streaming thread: the caps and segment packets, named in new output caps, then sent.
-PmfFlowReturn send_headers(PmfKDPPay *pay) {
+// Releases the header packets in |headers|, skipping NULL entries, and leaves it empty.
+void drop_headers(PmfBuffer *(&headers)[2]) {
+  for (PmfBuffer *&header : headers) {
+    if (header)
+      pmf_buffer_unref(header);
+    header = nullptr;
+  }
+}
+
+// Streaming thread: fills |headers|, which comes in empty, with the caps packet (left NULL without
+// input caps) and the segment packet. When one of them cannot be packed, posts an error, leaves
+// |headers| empty and returns false.
+bool build_headers(PmfKDPPay *pay, PmfBuffer *(&headers)[2]) {
   const PmfDPHeaderFlag flags = header_flags(pay);
   // Input that never sent a segment is described as time from 0 with no end. The event is stored,
   // so later headers repeat it until a real segment replaces it.
   if (!pay->segment)
     pay->segment = pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0);
+  if (pay->caps) {
+    headers[0] = pmf_dp_packet_from_caps(pay->caps, flags);
+    if (!headers[0]) {
+      PMF_ELEMENT_ERROR(pay, STREAM, ENCODE, (NULL),
+                        ("the input caps are too long for a KDP packet"));
+      return false;
+    }
+  }
+  headers[1] = pmf_dp_packet_from_event(pay->segment, flags);
+  if (!headers[1]) {
+    PMF_ELEMENT_ERROR(pay, STREAM, ENCODE, (NULL),
+                      ("the segment event is too long for a KDP packet"));
+    drop_headers(headers);
+    return false;
+  }
+  return true;
+}
+
+// Streaming thread: the caps and segment packets, named in new output caps, then sent. On any
+// failure headers_pending stays set, so the headers are tried again.
+PmfFlowReturn send_headers(PmfKDPPay *pay) {
   // Caps come first, then the segment. Without input caps the first entry is NULL and the loops
   // below skip it, leaving a "streamheader" of one packet instead of two.
-  PmfBuffer *headers[2] = {pay->caps ? pmf_dp_packet_from_caps(pay->caps, flags) : nullptr,
-                           pmf_dp_packet_from_event(pay->segment, flags)};
+  PmfBuffer *headers[2] = {nullptr, nullptr};
+  // Nothing has changed yet at this point: output caps of earlier headers stay in force.
+  if (!build_headers(pay, headers))
+    return PMF_FLOW_ERROR;
   PmfCaps *caps = pmf_caps_from_string("application/x-kdp");
   GValue array = G_VALUE_INIT;
   g_value_init(&array, PMF_TYPE_ARRAY);
@@ -105,15 +140,12 @@
   // set_ref adds a reference of its own, which is why the local one is dropped right after.
   set_ref(&pay->src_caps, caps);
   pmf_caps_unref(caps);
-  pay->headers_pending = FALSE;
   // The source pad must have the new caps before either header leaves, as push_packet puts the
   // same caps on both. On refusal neither packet has been pushed, so both are still owned here and
-  // are released.
+  // are released, and the refused caps are forgotten.
   if (!pmf_pad_set_caps(pay->srcpad, pay->src_caps)) {
-    for (PmfBuffer *header : headers) {
-      if (header)
-        pmf_buffer_unref(header);
-    }
+    drop_headers(headers);
+    set_ref(&pay->src_caps, nullptr);
     return PMF_FLOW_NOT_NEGOTIATED;
   }
   PmfFlowReturn ret = PMF_FLOW_OK;
@@ -127,6 +159,12 @@
     else
       pmf_buffer_unref(header);
   }
+  // Headers count as sent only when all of them went out. Otherwise src_caps is dropped too, so
+  // that sink_event does not send an event under caps whose headers never arrived.
+  if (ret == PMF_FLOW_OK)
+    pay->headers_pending = FALSE;
+  else
+    set_ref(&pay->src_caps, nullptr);
   return ret;
 }
 
@@ -141,6 +179,8 @@
     pay->headers_pending = TRUE;
   }
   PmfFlowReturn ret = PMF_FLOW_OK;
+  // A buffer whose headers fail is dropped with them. The headers stay due, so the next buffer
+  // tries them again before its own packet.
   if (pay->headers_pending)
     ret = send_headers(pay);
   if (ret != PMF_FLOW_OK) {
@@ -190,18 +230,19 @@
   // forwarded as they are.
   if (!PMF_EVENT_IS_SERIALIZED(event) || !PMF_EVENT_IS_DOWNSTREAM(event))
     return pmf_pad_push_event(pay->srcpad, event);
-  // Applies only when this run has sent no headers yet, since a packet needs src_caps to carry. If
-  // headers are merely due again, the event goes out under the existing caps and the new headers
-  // wait for the next buffer.
-  if (pay->headers_pending && pay->src_caps == nullptr && send_headers(pay) != PMF_FLOW_OK) {
-    pmf_event_unref(event);
-    return FALSE;
-  }
-  PmfBuffer *packet = pmf_dp_packet_from_event(event, header_flags(pay));
-  gboolean ok = packet != nullptr && push_packet(pay, packet) == PMF_FLOW_OK;
+  // Applies only when there are no output caps, since a packet needs src_caps to carry: this run
+  // has sent no headers yet, or the last ones could not be delivered. If headers are merely due
+  // again, the event goes out under the existing caps and the new headers wait for the next buffer.
+  gboolean ok = TRUE;
+  if (pay->headers_pending && pay->src_caps == nullptr)
+    ok = send_headers(pay) == PMF_FLOW_OK;
+  if (ok) {
+    PmfBuffer *packet = pmf_dp_packet_from_event(event, header_flags(pay));
+    ok = packet != nullptr && push_packet(pay, packet) == PMF_FLOW_OK;
+  }
   // End of stream is sent twice over, as a packet and as the event itself, because downstream
-  // needs the real one to finish. It is pushed even when the packet failed; ok only affects the
-  // result. Other serialized events end here and continue only as packets.
+  // needs the real one to finish. It is pushed even when the headers or the packet failed; ok only
+  // affects the result. Other serialized events end here and continue only as packets.
   if (PMF_EVENT_TYPE(event) == PMF_EVENT_EOS)
     return pmf_pad_push_event(pay->srcpad, event) && ok;
   pmf_event_unref(event);
